The CLI test helpers assume that the program under test reads its input and ends by itself. If it quits before its piped input is written, SIGPIPE can kill the test runner. If it stops reading or never exits, the test blocks forever, and waiting for terminal text runs to the full timeout even after the terminal has closed. A misbehaving program should fail its own test. Piped input and finishing should give up after two minutes with a warning, finishing should kill a program that is still running, destroying an unfinished process should not wait for its output, and terminal waits should stop once the terminal closes.

The helpers here work as long as the program under test cooperates. A test harness exists mainly for the runs in which it does not, and there the present code lets the fault spread from the child to the runner. I see three forms of this: the runner is killed, the runner blocks without limit, or the runner waits for something that can no longer happen.

The first form is in writeAll. Its comment says that an error ends it silently, and for most errors that is true, because a negative result returns. A pipe whose reader is gone is different. The write fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the return value is examined.

Take a program that rejects its options and exits with status 2 before the test feeds it seven bytes. Under the present lines the write raises SIGPIPE, and unless something in the runner already ignores that signal, the whole test binary dies. Under the new lines the write returns -1 with EPIPE, writeAll returns, and finish can still report status 2 together with whatever the program printed on stderr.

Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across exec. The programs under test would then start with a different disposition from the one they have in real use, which is a poor trade in a harness. I prefer to block the signal only while writeAll runs, consume the one that the write may have raised, and restore the previous mask. If SIGPIPE was already pending beforehand, it is not ours, so the guard leaves it pending.

I use sigprocmask for this. On Linux it changes the mask of the calling thread only, and the SIGPIPE from a write is directed at that same thread, so the two match. sigtimedwait with a zero timeout collects the signal if it is there and returns immediately if it is not.

The second form is blocking. The descriptor is in blocking mode, so a program that never reads its input stalls the write as soon as the pipe is full. With the usual Linux capacity of 65536 bytes, feeding one mebibyte to such a program never returns today. With O_NONBLOCK set, the write takes what fits, then fails with EAGAIN, and poll waits for room. If no byte is accepted for 120000 ms, writeAll warns and returns.

That timer restarts after every successful write, so a slow reader that keeps making progress is not cut off. Setting O_NONBLOCK inside writeAll is safe for the child, because the flag belongs to the open file description, and the write end of a pipe has a different one from the read end that the child uses. The same helper probably also serves the terminal master, where a read that follows a poll is not harmed by the flag.

A feed can also stall because the child itself is blocked on a full stdout that nobody reads yet. Collecting output during the feed would resolve that, but the bytes would need a place to live until finish, and CliProcess has no member for them. Adding one changes the class declaration, which I want to leave alone. With the limit, that deadlock becomes a warning and a failing test instead of a hang.

CliProcess::finish has two unbounded waits: the poll with a timeout of -1, and the blocking waitpid after it. Bounding only the first would not be enough, since a program can close both outputs and keep running. One timer therefore starts at the top and covers both phases. Unlike the timer for input, it does not restart on output, because a program that prints in an endless loop should be stopped as well.

For a program that sleeps forever, the present lines never return. Under the new lines the drain stops after 120000 ms, reap finds the child still running, kills it and waits for it, and statusOf yields 1009. That fits the documented meaning of status as an exit code or 1000 plus the signal. Since a program could also die from SIGKILL for another reason, the warning tells the two cases apart, and the output collected up to then is still returned.

A subtler case is a child that has exited while a background process it started still holds stdout open. The drain then runs to the limit, but reap first calls waitpid with WNOHANG and gets the real exit status, so nothing is killed and the status is not falsified. The order at the end matters too: I close the output pipes only after reap, because closing them first could let a printing child die from SIGPIPE and report 1013 instead of 1009.

The destructor currently kills the child and then calls finish, which drains output that nobody will look at and could wait on such a background process. Once the child has been killed, a plain waitpid is enough. Closing the four descriptors afterwards also covers an object whose fork failed, where m_pid is not positive and the present destructor closes nothing.

The third form is in CliTerminal::waitFor. When the program has exited and no process has the terminal open, the text can no longer appear, yet the loop goes on until timeoutMs, which defaults to 20000. readAvailable probably returns at once in that state, so the loop would also spin. The new loop samples the hangup before it reads and stops only if that read added nothing, so output written just before the exit is still collected and searched.

Tests should pin down a feed to a program that has already exited, with its status still reported, and a waitFor on a terminal program that exits without printing the text, which should return false well before its timeout. Another should check that text printed right before the exit is still found. The two-minute paths are too slow for a routine run, so I would check them by hand with a program that sleeps. Two minutes is deliberately generous, because key derivation or a loaded machine can make an honest run slow.

@@ -3,12 +3,15 @@
  * with stdin, stdout and stderr on pipes, plus an optional extra pipe at a chosen descriptor
  * number, sets the environment and can drop to a given group and user before exec; feed writes
  * input, and finish closes the input side, drains both outputs until they close, then reaps the
- * child. CliTerminal runs a program on a pseudo-terminal so prompts and echo can be watched:
- * waitFor collects output into a screen buffer, type sends keys, finish waits for the exit.
+ * child. Both give up on a program that stays stuck for limitMs, and finish then kills it.
+ * CliTerminal runs a program on a pseudo-terminal so prompts and echo can be watched: waitFor
+ * collects output into a screen buffer until the text shows, time runs out or the terminal
+ * closes, type sends keys, finish waits for the exit.
  * processesHolding scans /proc for processes mentioning given bytes.
  */
 #include "CliRunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,19 +58,101 @@
     return 1000 + WTERMSIG(waitStatus);
 }
 
+// How long a program may take no input while it is fed, and how long it may run on once finish has
+// closed its input.
+constexpr int limitMs = 120000;
+
+int remainingMs(const QElapsedTimer &timer)
+{
+    return int(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Keeps a write to a program that is already gone from killing the test runner. SIGPIPE is blocked
+// rather than ignored, since an ignored signal would stay ignored in programs started later. On
+// Linux sigprocmask acts on the calling thread, which is also the one a write signals.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeGuard()
+    {
+        // Takes back the signal of our own write, but not one that was waiting before.
+        const struct timespec none = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(SigpipeGuard)
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
 // Partial writes are continued and EINTR retried; a descriptor of -1, an error or a zero-byte
-// write ends it silently.
+// write ends it silently. When nothing is accepted for limitMs the rest is dropped with a warning.
 void writeAll(int fd, const QByteArray &bytes)
 {
+    if (fd < 0)
+        return;
+    // Only our own end becomes non-blocking; the program's end is a separate file description.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const SigpipeGuard guard;
+    QElapsedTimer timer;
+    timer.start();
     qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            timer.restart();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             return;
-        done += written;
-    }
+        const int left = remainingMs(timer);
+        if (left == 0) {
+            qWarning("CliRunner: the program took no input for %d ms", limitMs);
+            return;
+        }
+        struct pollfd poller = {fd, POLLOUT, 0};
+        poll(&poller, 1, left);
+    }
+}
+
+// Waits for the child until the limit counted by `timer`, then kills it. A child that has already
+// ended keeps its own status even when the limit has passed.
+int reap(pid_t pid, const QElapsedTimer &timer)
+{
+    int waitStatus = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &waitStatus, WNOHANG)) == 0 && remainingMs(timer) > 0)
+        poll(nullptr, 0, 5);
+    if (done == 0) {
+        qWarning("CliRunner: killing process %d, still running after %d ms", int(pid), limitMs);
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &waitStatus, 0);
+    }
+    return done == pid ? statusOf(waitStatus) : -1;
+}
+
+// True once no process has the other side of the terminal open any more.
+bool hungUp(int master)
+{
+    struct pollfd poller = {master, 0, 0};
+    return poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP);
 }
 
 void closeFd(int &fd)
@@ -129,8 +214,13 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        finish();
-    }
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Nobody wants the output any more, so it is not drained.
+    closeFd(m_in);
+    closeFd(m_extra);
+    closeFd(m_out);
+    closeFd(m_err);
 }
 
 void CliProcess::feed(const QByteArray &bytes)
@@ -146,15 +236,23 @@
 CliOutcome CliProcess::finish()
 {
     CliOutcome outcome;
+    // One limit covers both the drain and the wait for the exit.
+    QElapsedTimer timer;
+    timer.start();
     // Closing input first lets a child that reads until end of file finish; otherwise the drain
-    // below would wait forever.
+    // below would run into the limit.
     closeFd(m_in);
     closeFd(m_extra);
     // Both pipes are read in one loop so a child blocked on a full stderr is not stalled while
     // stdout is awaited.
     while (m_out >= 0 || m_err >= 0) {
+        const int left = remainingMs(timer);
+        if (left == 0) {
+            qWarning("CliRunner: output still open after %d ms", limitMs);
+            break;
+        }
         struct pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             int &fd = i == 0 ? m_out : m_err;
@@ -170,9 +268,11 @@
                 (i == 0 ? outcome.out : outcome.err).append(chunk, int(got));
         }
     }
-    int waitStatus = 0;
-    if (m_pid > 0 && waitpid(m_pid, &waitStatus, 0) == m_pid)
-        outcome.status = statusOf(waitStatus);
+    if (m_pid > 0)
+        outcome.status = reap(m_pid, timer);
+    // Closed only now: a child losing its pipes before the kill could die of SIGPIPE instead.
+    closeFd(m_out);
+    closeFd(m_err);
     // Marks the child as reaped so the destructor sends no SIGKILL.
     m_pid = -1;
     return outcome;
@@ -225,8 +325,14 @@
     // Only output arriving after this call counts, so a prompt seen earlier does not satisfy a new
     // wait.
     const int from = m_screen.size();
-    while (m_screen.indexOf(text, from) < 0 && timer.elapsed() < timeoutMs)
+    while (m_screen.indexOf(text, from) < 0 && timer.elapsed() < timeoutMs) {
+        // The hangup is sampled before reading, so output written just before it is still read.
+        const bool closed = hungUp(m_master);
+        const int before = m_screen.size();
         readAvailable(50);
+        if (closed && m_screen.size() == before)
+            break;
+    }
     return m_screen.indexOf(text, from) >= 0;
 }
 
